The submit script of a cluster study can leave half a study in the queue. If the array is accepted and the merge job is then refused, the script stops. The array goes on running with no job behind it to write results.csv, and its number is not printed, so nobody knows what to cancel. The same happens if the script is interrupted between the two submissions. A submission that does not complete should cancel what the queue has already accepted, also on a named cluster, and say so on stderr. The exit status and a successful submission's output must stay the same.

The script that SlurmSubmitScript returns makes two calls to sbatch under set -e. The first submits slurm_array.sh and the second submits slurm_merge.sh with an afterany dependency on the array. Only after both succeed does the final printf write the two numbers. The two submissions belong together, but the script has no answer for the case where the first succeeds and the second does not.

Suppose the first sbatch answers "4711;north" and the second is refused with status 1. Under the present lines, number reduces the first answer to 4711, the assignment to merge fails, and set -e ends the script with status 1. The printf is not reached, so stdout is empty. Job 4711 remains in the queue and uses its whole allocation, no merge job follows it, and the caller has no number to cancel. A HUP, INT or TERM that ends the script between the two calls has the same effect.

The simplest repair is an "or" branch on the second sbatch that runs scancel. That covers a refusal but not a signal. An EXIT trap covers both, provided that the three signals are turned into an ordinary exit, because not every sh runs the EXIT trap when a signal kills it. So I set the EXIT trap to a function undo that receives $?, and I let HUP, INT and TERM exit with 129, 130 and 143, the usual values of 128 plus the signal number.

Another possibility is to submit the array with a hold and release it once the merge job is accepted. I decide against it, because it changes the arguments of the first sbatch for every successful submission and adds a third step that can fail. An array left on hold after a failure would also still need cancelling. Working only on the failure path leaves the normal path with the same sbatch arguments in the same order.

The cluster name matters here. The present number function drops everything from the semicolon on, which is right for the dependency and for the printed output. For scancel it loses information: a plain scancel 4711 would address the default cluster and not north. Therefore array and merge have to keep the full answer, and number is applied only where a bare number is needed. The cancel function takes the number and the cluster from the same answer and passes --clusters only if there is a cluster name.

I also want a variable to be filled only by an accepted job. A command substitution assigns whatever was printed, even when the command fails, so a wrapper around sbatch that prints "error 5" to stdout and fails would make the script try to cancel job 5. A small submit function solves this: it captures the reply and prints it only if sbatch succeeded, and otherwise it returns the status of sbatch. It also takes over the shared --parsable and --chdir arguments, so the C++ constant that holds them today is no longer needed.

A signal can also arrive while the second sbatch is completing. The shell then handles the trap after the assignment, when both jobs are accepted. In that case undo cancels both, and the order matters: the merge job depends on the array with afterany, so cancelling the array first could start it. The merge job therefore goes first. While undo runs, it ignores the three signals, so a second Ctrl-C cannot stop the clean-up halfway.

Both variables have to be empty before the traps are set, because the environment may already contain a variable named array or merge. The cancel function returns without doing anything if the answer holds no plain number, which covers an empty variable. If scancel itself fails or is missing, the script reports on stderr that the job may still be in the queue, and it still exits with the original status. After the second submission succeeds, the traps are removed before the numbers are printed, so a problem with stdout does not cancel a complete study.

With the same example under the new lines, the refused merge job leaves merge empty and array at "4711;north". The script runs scancel --clusters=north 4711, writes one message to stderr, leaves stdout empty and exits with 1, as it does today. If the two answers are 4711 and 4712, the script passes afterany:4711 as before and prints 4711 and 4712, one a line. The output of scancel goes to stderr as well, so stdout carries nothing but the two numbers.

The signature and the name of the function do not change. SlurmSubmission.cpp writes its result as slurm_submit.sh, and that continues to work. The shell functions become a raw string in the unnamed namespace, because the quotes and backslashes in them would be hard to read with C++ escaping. The explanation of number moves there too, and the file's opening comment mentions the new duty.

The existing tests already write the submit script to a folder as a program, so new cases can follow that pattern with a fake sbatch and a fake scancel. They should pin down that a refused merge job leads to one scancel for the array, with the cluster name if there was one, and that the exit status is the one from sbatch. A refused array should lead to no scancel at all. A missing scancel should leave the status unchanged, and a successful run should call scancel zero times and print the two numbers.

@@ -1,7 +1,7 @@
 /*
  * Writes the three shell scripts of a cluster study as bytes: the array of run blocks, the merge
- * job, and the script that submits both. The first two share the same queue header. Every path put
- * into a script is quoted for the shell.
+ * job, and the script that submits both, or cancels what it has submitted if it cannot finish. The
+ * first two share the same queue header. Every path put into a script is quoted for the shell.
  */
 #include "SlurmScripts.h"
 
@@ -35,6 +35,38 @@
         text += "#SBATCH --mem=" + tasks.memory.toUtf8() + '\n';
     return text;
 }
+
+// The shell functions of the submit script.
+// number keeps what follows the last space and drops anything from a semicolon on, since
+// --parsable may add a cluster name. submit prints the queue's answer only for an accepted job.
+// cancel takes such an answer, because scancel needs the cluster name too. undo gets the exit
+// status and keeps it. It cancels the merge job first: the end of the array would start it.
+const char* const SubmitFunctions = R"sh(number() { job=${1##* }; printf '%s\n' "${job%%;*}"; }
+submit() {
+    reply=$(sbatch --parsable --chdir="$folder" "$@") && printf '%s\n' "$reply"
+}
+cancel() {
+    job=$(number "$1")
+    case $job in
+    '' | *[!0-9]*) return 0 ;;
+    esac
+    cluster=
+    case $1 in
+    *\;*) cluster=${1##*;} ;;
+    esac
+    if scancel ${cluster:+"--clusters=$cluster"} "$job" >&2; then
+        printf 'Cancelled job %s: the study was not submitted as a whole.\n' "$job" >&2
+    else
+        printf 'Job %s could not be cancelled and may still be in the queue.\n' "$job" >&2
+    fi
+}
+undo() {
+    trap '' HUP INT TERM
+    cancel "$merge"
+    cancel "$array"
+    exit "$1"
+}
+)sh";
 
 } // namespace
 
@@ -78,24 +110,26 @@
 QByteArray SlurmSubmitScript(const SlurmTasks& tasks)
 {
     // The log's name must not hold the folder: the queue would expand a "%" in it.
-    const QByteArray submit = "sbatch --parsable --chdir=\"$folder\" ";
-    // number keeps what follows the last space and drops anything from a semicolon on, since
-    // --parsable may add a cluster name. afterany starts the merge once every array task has
-    // ended, whatever the outcome.
+    // afterany starts the merge once every array task has ended, whatever the outcome. array and
+    // merge hold the queue's whole answers, for undo. Once both jobs are accepted, the traps go.
     return "#!/bin/sh\n"
            "# Submits the study, and behind it the job that writes results.csv.\n"
+           "# If it cannot submit both, it cancels what the queue has accepted.\n"
            "set -e\n"
            "folder=" +
            Quoted(tasks.folder) +
-           "\n"
-           "number() { job=${1##* }; printf '%s\\n' \"${job%%;*}\"; }\n"
-           "array=$(" +
-           submit +
-           "--output=slurm_array_%a.log \"$folder/slurm_array.sh\")\n"
-           "array=$(number \"$array\")\n"
-           "merge=$(" +
-           submit +
-           "--output=slurm_merge.log --dependency=\"afterany:$array\" \"$folder/slurm_merge.sh\")\n"
-           "merge=$(number \"$merge\")\n"
-           "printf '%s\\n' \"$array\" \"$merge\"\n";
+           "\n" +
+           SubmitFunctions +
+           "array=\n"
+           "merge=\n"
+           "trap 'undo $?' EXIT\n"
+           "trap 'exit 129' HUP\n"
+           "trap 'exit 130' INT\n"
+           "trap 'exit 143' TERM\n"
+           "array=$(submit --output=slurm_array_%a.log \"$folder/slurm_array.sh\")\n"
+           "merge=$(submit --output=slurm_merge.log"
+           " --dependency=\"afterany:$(number \"$array\")\" \"$folder/slurm_merge.sh\")\n"
+           "trap - EXIT HUP INT TERM\n"
+           "number \"$array\"\n"
+           "number \"$merge\"\n";
 }
